The stop tests for m_det and m_rank do not cover a call without a method, and those for m_det, m_rank and m_pinv do not cover method texts in the wrong letter case or with a trailing blank. Pin down which routine's error each such call reports, so that a change in method selection is noticed.

The FrontEnds table checks that a stop names the routine that the method text selects. Its comment promises this for "the string or default", but the only default it spells out is the Cholesky pseudo-inverse. The neighbouring cases pass texts such as "lu" and "svd" exactly as the library spells them. A change to the default of m_det or m_rank, or to how the method text is compared, could therefore go unnoticed here.

The library's documentation settles what to expect. Method texts compare with trailing blanks ignored and letter case significant. Any other text, or none, selects Gauss-Jordan for m_det and m_rank, and Cholesky for m_pinv. An unallocated matrix is the best probe, because the chosen routine refuses it at once and the message names that routine or the inner one it hands the matrix to. Comparing numeric results would be weaker, since two methods can agree on the same determinant or rank. I keep the cases in this table because expect_stops already checks the number and the message together.

For example, m_det(fresh, "LU") has no row today. The new row expects 2001 with "m_det_gaussj::matrix not allocated", so a comparison that ignored case would fail by reporting m_det_lu. In the other direction, m_det(fresh, "lu ") must still report "m_det_lu::matrix not allocated", so a comparison that counted the blank would fail by reporting m_det_gaussj. m_rank and m_pinv get the same pair of probes. For m_pinv, the text "SVD" leads to "m_trans::matrix not allocated", because the Cholesky route transposes first.

I also call m_det(m23) without a method. The 2x3 matrix is allocated, so the stop has to be the shape check, 202 with "m_det_gaussj::square matrix expected". m_rank gets no such case, because Gauss-Jordan rank accepts any shape. The comment above the table needs to name the Gauss-Jordan default and the two comparison rules, otherwise the new expectations look arbitrary. Library behaviour is not affected, as these cases only record what is already documented.

@@ -78,9 +78,15 @@
 }
 
 // For m_det, m_rank and m_pinv the message names the method the string or default selects: lu,
-// chol, svd or, by default, the Cholesky pseudo-inverse.
+// chol or svd; by default Gauss-Jordan for m_det and m_rank, Cholesky for m_pinv. Letter case
+// counts, so "LU" or "SVD" selects the default; trailing blanks do not count.
 TEST(F2Stops, FrontEnds) {
   test::expect_stops({
+      {"det default fresh", [] { m_det(fresh); }, 2001, "m_det_gaussj::matrix not allocated"},
+      {"det default not square", [] { m_det(m23); }, 202, "m_det_gaussj::square matrix expected"},
+      {"det upper-case LU fresh", [] { m_det(fresh, "LU"); }, 2001, "m_det_gaussj::matrix not allocated"},
+      {"det lu trailing blank fresh", [] { m_det(fresh, "lu "); }, 2001, "m_det_lu::matrix not allocated"},
+      {"det chol trailing blank fresh", [] { m_det(fresh, "chol "); }, 2001, "m_det_chol::matrix not allocated"},
       {"det_lu fresh", [] { m_det(fresh, "lu"); }, 2001, "m_det_lu::matrix not allocated"},
       {"det_lu not square", [] { m_det_lu(m23); }, 202, "m_det_lu::square matrix expected"},
       {"det_lu_all fresh", [] { m_det_lu_all(fresh); }, 2001, "m_det_lu_all::matrix not allocated"},
@@ -96,6 +102,17 @@
       {"rank_svd fresh", [] { m_rank(fresh, std::nullopt, "svd"); }, 2001, "m_decompsvd_s::matrix not allocated"},
       {"rank_svd diverges", [] { m_rank_svd(m22, std::nullopt, std::nullopt, 0); }, 301,
        "m_decompsvd_s::svd method diverge"},
+      {"rank default fresh", [] { m_rank(fresh); }, 2001, "m_rank_gaussj::matrix not allocated"},
+      {"rank upper-case SVD fresh", [] { m_rank(fresh, std::nullopt, "SVD"); }, 2001,
+       "m_rank_gaussj::matrix not allocated"},
+      {"rank svd trailing blank fresh", [] { m_rank(fresh, std::nullopt, "svd "); }, 2001,
+       "m_decompsvd_s::matrix not allocated"},
+      {"pinv upper-case SVD fresh",
+       [] { m_pinv(fresh, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "SVD"); }, 2001,
+       "m_trans::matrix not allocated"},
+      {"pinv svd trailing blank fresh",
+       [] { m_pinv(fresh, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "svd "); }, 2001,
+       "m_decompsvd::matrix not allocated"},
       {"pinv svd fresh",
        [] { m_pinv(fresh, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "svd"); }, 2001,
        "m_decompsvd::matrix not allocated"},
